Replacing a list's content always announces a full reset, even when the new texts match the current entries or differ only by entries added or dropped at the end. Announce just that difference when both lists are non-empty, so that a window can keep its state for unchanged rows.

`Assign` calls `BeforeReset` on any attached observer before it looks at the texts, then copies them into `entries_` and clears `keys_`. The observer interface has the shape of a Qt item model, and there a reset normally costs a view its selection and scroll position. That price is fair when rows move, but not when every surviving row keeps its number and text.

I compare the two lists from the front. If `texts` begins with all of `entries_`, only the remaining texts go to `AppendAll`. If `entries_` begins with all of `texts`, `RemoveRange` takes off the surplus rows at the end. Reusing these two members should keep the keys, the counts and the notifications right without a second copy of that work. A full diff that also finds insertions in the middle would be far more code, and the observer has no call for an insertion there, so those cases keep the reset.

The comparison must be on the exact text and not on the key. With `{"a"}` in the list, assigning `{"A"}` changes what the window shows although both texts have the same key, so it still has to reset. I also leave the reset in place when either list is empty, because there are then no surviving rows to protect. Equal lists take the append branch with an empty remainder, for which `AppendAll` must stay silent.

With `{"a", "b"}` in the list, assigning `{"a", "b", "c"}` gives a reset today; under the new lines the observer hears of an append of row 2 alone. Assigning `{"a"}` to the same list becomes a removal of row 1, while `{"b", "a"}` is still a reset. A test should pin down these three notifications, the silence for equal lists, and the resets for a change of letter case and for an empty list on either side. It should also check `Contains` after the shortening, so that a dropped entry is really gone from the index.

@@ -16,6 +16,11 @@
 // Above this many separate runs of rows, a removal compacts the list in one
 // pass and tells the observer of a reset instead of one removal per run.
 constexpr std::size_t kMaxRunsRemovedOneByOne = 16;
+
+// True when `list` begins with all the texts of `start`, letter case included.
+bool BeginsWith(const TEXT_LIST& list, const TEXT_LIST& start) {
+  return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
 }  // namespace
 
 bool EntryList::Contains(const std::string& text) const { return ContainsKey(EntryKey(text)); }
@@ -127,8 +132,20 @@
 }
 
 void EntryList::Assign(const TEXT_LIST& texts) {
-  // Every key is rebuilt from scratch, so any earlier counts are dropped along with the old
-  // entries.
+  // Texts that only lengthen or shorten the list at its end move no row, so the observer hears of
+  // that append or removal alone. Equal texts leave AppendAll nothing to do.
+  if (!entries_.empty() && !texts.empty()) {
+    if (BeginsWith(texts, entries_)) {
+      AppendAll(TEXT_LIST(texts.begin() + entries_.size(), texts.end()));
+      return;
+    }
+    if (BeginsWith(entries_, texts)) {
+      RemoveRange(texts.size(), entries_.size() - texts.size());
+      return;
+    }
+  }
+  // Otherwise every key is rebuilt from scratch, so any earlier counts are dropped along with the
+  // old entries.
   if (observer_) observer_->BeforeReset();
   entries_ = texts;
   keys_.clear();
